Several of the head icon tests can pass while the icons misbehave. The silent-sighting case counts alerts only after the second sighting, so an alert that comes at the wrong sighting goes unnoticed. The finished-match case never confirms that a mark was up. The unknown-index, finished-match and scripted-chase cases each look at one mark and ignore the other.

Make these cases, and the one for losing everyone, check the state of both marks at the moments that matter, check the alert count at each sighting of the silent-sighting case, and give readable failures. The game's behaviour stays as it is.

The fault is in the tests' own logic. Several cases check one fact at the end of a sequence, and that fact can also be true for a wrong reason. A test that stays green when its subject misbehaves is worse than a missing one, because its name claims the behaviour is covered. I want each of these cases to fail when the behaviour in its name breaks.

The clearest example is ASecondSightingWithinFiveSecondsIsSilent. It reads Alerts() for the first time after the second sighting and expects 1. Suppose the control stays quiet on the first sighting and sounds on the second. The counts are then 0 and 1, and the present check accepts them, although the second sighting is exactly the one that must be silent. With a count after the first step as well, that control gives 0 where 1 is expected, and the case fails in the right place.

The same case has a gap later on. After the 4 s wait it goes straight to the third sighting and expects a total of 2. If a stray alert sounded during the wait and the third sighting was silent, the total would still be 2. Reading the count just before the third sighting closes that gap. The wait is also much longer than the one second a mark stays up, so I can expect no mark at that point and the exclamation mark again one step later.

AFinishedMatchHidesTheIcons sets isWin after one step and expects the exclamation mark to be hidden. It never confirms that the mark was up, so a control that shows nothing at all passes. I assert the exclamation mark before the match ends, and I use ASSERT_EQ because the rest of the case means nothing without it. Afterwards I expect neither mark, which also catches a control that swaps one mark for the other when the match finishes.

SetMeshIgnoresUnknownIndices has a similar blind spot. It starts from index 0, passes 7 and expects the question mark. If SetMesh treated every unknown index as 0, the question mark would be up after 7 either way, so the present lines cannot tell "ignored" from "falls back to 0". Starting from index 1 separates them: a correct control still shows the exclamation mark after 7, while the faulty one shows the question mark. I keep the start from index 0 too, since it catches a fallback to 1, and I pass 7 once more after -1 to show that an unknown index brings nothing back.

These expectations rest on the declared contract of SetMesh: 1 shows the exclamation mark only, 0 the question mark only, -1 neither, and anything else does nothing. The word "only" matters here, because the present case never looks at the exclamation mark. If index 7 turned on both marks, the question mark would still be active and the check would pass. The scripted chase has the same weakness, since it expects the exclamation mark after 1.5 s without asking whether the question mark is up beside it.

Checking both marks everywhere could be done with pairs of EXPECT_TRUE and EXPECT_FALSE, but in sequences this long the pairs hide the order of events, and it is easy to leave one half out, which is how these gaps arise. I prefer a small fixture helper that returns the name of what is up: "question", "exclamation", "none" or "both". One EXPECT_EQ then covers the two objects, and a failure prints a word instead of a bare true or false. A helper that made the expectations itself would report its own line rather than the caller's. An enum class would keep the caller's line, but its values would be hard to read in the output.

LosingEveryoneShowsTheQuestionMark already checks both marks right after the loss, but then only checks that the question mark is gone after 1.1 s. A question mark that vanished after a few frames would pass. I split the wait into 0.8 s and 0.3 s and expect the mark to be up in between. At 60 frames a second that is 48 and 18 frames, the same 66 frames as before, so the upper limit is as strict as it is today. I also expect the alert count to stay at 1 there, because the sound belongs to the sighting and not to the loss.

The timing of the silent-sighting case has to stay as it is. Reading the marks or the count advances no frame, so the third sighting still comes 302 frames after the first alert, or about 5.03 s. An additional step between the checks would shift that margin, so I put none in.

Only the tests need to change, since the header describes the behaviour they now check. No existing check is weakened: each mark that is checked today is still checked at the same moment with the same expected state. The new expectations should all hold for the present control, because they follow from its stated contract and from the checks that already pass.

@@ -33,6 +33,15 @@
         int n = 0;
         for (int id : AudioManager::Instance()->played()) n += id == ZombieHeadEffectControl::kAlertSound;
         return n;
+    }
+    // What is up over the killer: "question", "exclamation", "none", or "both", which is never
+    // right. One comparison covers the two marks, and a failure names what was showing.
+    std::string Shown() const {
+        const bool q = question->activeSelf();
+        const bool e = exclamation->activeSelf();
+        if (q && e) return "both";
+        if (q) return "question";
+        return e ? "exclamation" : "none";
     }
     // Changes the list and nothing else; the icons notice at the next step. Clearing first keeps
     // at most one entry in it.
@@ -72,48 +81,68 @@
     Step();
     See(false);
     Step();
-    EXPECT_TRUE(question->activeSelf());
     // The exclamation mark has been up for a single frame, so the question mark replaces it
     // without waiting for its second to end.
-    EXPECT_FALSE(exclamation->activeSelf());
-    StepSeconds(1.1f);
-    EXPECT_FALSE(question->activeSelf());
+    EXPECT_EQ(Shown(), "question");
+    // The one alert is the sighting's; losing everyone adds none.
+    EXPECT_EQ(Alerts(), 1);
+    StepSeconds(0.8f);
+    EXPECT_EQ(Shown(), "question");
+    StepSeconds(0.3f);
+    EXPECT_EQ(Shown(), "none");
 }
 
 TEST_F(HeadIconTest, ASecondSightingWithinFiveSecondsIsSilent) {
     See(true);
     Step();
+    // Counted here as well, so that an alert at the second sighting cannot pass for the first one's.
+    ASSERT_EQ(Alerts(), 1);
     See(false);
     StepSeconds(1.0f);
     See(true);
     Step();
-    EXPECT_TRUE(exclamation->activeSelf());
+    EXPECT_EQ(Shown(), "exclamation");
     EXPECT_EQ(Alerts(), 1);
     See(false);
     // The third sighting comes just over 5 s after the first alert but about 4 s after the silent
     // sighting. The alert sounds, so the interval runs from the last alert and a silent sighting
     // does not extend it.
     StepSeconds(4.0f);
+    // The wait itself is silent and outlasts the question mark.
+    EXPECT_EQ(Shown(), "none");
+    EXPECT_EQ(Alerts(), 1);
     See(true);
     Step();
+    EXPECT_EQ(Shown(), "exclamation");
     EXPECT_EQ(Alerts(), 2);
 }
 
 TEST_F(HeadIconTest, AFinishedMatchHidesTheIcons) {
     See(true);
     Step();
+    // Without a mark up at this point there would be nothing for the end of the match to hide.
+    ASSERT_EQ(Shown(), "exclamation");
     GameManager::isWin = true;
     Step();
-    EXPECT_FALSE(exclamation->activeSelf());
+    EXPECT_EQ(Shown(), "none");
 }
 
 TEST_F(HeadIconTest, SetMeshIgnoresUnknownIndices) {
+    // An index with no mark changes nothing, whatever is showing. Trying it from both marks tells
+    // an ignored index from one that falls back to 0 or to 1.
+    icons->SetMesh(1);
+    ASSERT_EQ(Shown(), "exclamation");
+    icons->SetMesh(7);
+    EXPECT_EQ(Shown(), "exclamation");
     icons->SetMesh(0);
-    // An index with no mark leaves the question mark from index 0 showing, whereas -1 hides it.
+    ASSERT_EQ(Shown(), "question");
     icons->SetMesh(7);
-    EXPECT_TRUE(question->activeSelf());
+    EXPECT_EQ(Shown(), "question");
+    // -1 is a known index: it hides the mark, and an unknown one does not bring it back.
     icons->SetMesh(-1);
-    EXPECT_FALSE(question->activeSelf());
+    EXPECT_EQ(Shown(), "none");
+    icons->SetMesh(7);
+    EXPECT_EQ(Shown(), "none");
 }
 
 TEST_F(HeadIconTest, TheScriptedChaseKeepsItsTargetListedAndTheAlertUp) {
@@ -133,7 +162,7 @@
     ASSERT_EQ(killer->targets.size(), 1u);
     EXPECT_EQ(killer->targets[0].Get(), prey);
     EXPECT_FALSE(icons->enabled());
-    EXPECT_TRUE(exclamation->activeSelf());
+    EXPECT_EQ(Shown(), "exclamation");
 }
 
 TEST_F(HeadIconTest, AScriptedChaseWithoutItsCastSwitchesItselfOff) {
